When the sample fill digest stops matching, the failure shows two 64-bit numbers and two text lengths, so nobody can tell which node, stream or record changed. Let a developer set the environment variable GENERATOR_FILL_DIR to an existing folder. A matching run should then leave each sample's described text there as "<sample>.pinned.txt". A run that no longer matches should leave "<sample>.changed.txt" and name the first differing line in the failure, showing both versions. Say so clearly when no usable pinned text is there. With the variable unset, the pinned checks must decide exactly as they do today.

The test reduces the described text of a whole sample to its length and a 64-bit digest, and compares both with pinned values. That is a compact way to guard a large text, but it throws away everything a developer needs once the guard trips. `EXPECT_EQ(Digest(strText), sample.uiDigest)` prints two unrelated integers, and the length check says at most how many characters were gained or lost. The text itself is a local string that is gone when the loop moves on.

The missing piece is the text that belongs to the pinned digest. I do not want to store it in the source tree, because it is large and would have to be renewed with every intended change of the pins. A matching run can produce it at no extra cost, though: if the digest equals the pin, `strText` is the pinned text. So the test can keep that text in a folder the developer chooses, and a later mismatch can be compared with it.

I make this an option through the environment variable `GENERATOR_FILL_DIR`. The fixture already has a scratch folder, but its name suggests that it is probably cleaned up with the test, and the pinned text has to survive from one build to the next. Writing to a fixed place in every run would leave files on machines where nobody asked for them. A variable keeps ordinary runs free of files, and an empty value counts as unset.

The work sits in a helper, `KeepText`, which takes the sample path, the text and the pinned digest and returns what the failure should say. It has to run before the digest expectation and not inside its message, because a message streamed into `EXPECT_EQ` is evaluated only on failure, and then a matching run would never write its pinned text. The two expectations keep their operands, so the pins decide exactly as before. The digest expectation merely gains a message.

The two outcomes use different file names. For the sample path "samples/conifer.vpm" and the folder "fills", a matching run writes "fills/conifer.vpm.pinned.txt" and a mismatch writes "fills/conifer.vpm.changed.txt". A failing run therefore never overwrites the good text, and both files stay available for a text comparison tool. A changed file from an earlier failure remains after the problem is solved, which is harmless because the next mismatch replaces it.

A kept text can be out of date, for instance when the pins have been renewed since it was written. Comparing against it would then name a misleading line. `KeepText` therefore takes the digest of the file it reads and uses the file only when that equals the current pin. A missing file reads as an empty text, whose digest is the start value 14695981039346656037. That does not match either, so both cases give the same message, which names the file that holds no text with the pinned digest. For this check to work, the file must hold the same bytes that were hashed, so I write and read in binary mode and avoid newline translation.

`FirstDifference` walks both texts while they agree and remembers where the current line starts. Take the pinned text "a\nb 5\nc\n" and the changed text "a\nb 6\nc\n". The present test would show only two digests, and the lengths, 8 and 8, would agree. The new message says that the first difference is in line 2 and shows "b 5" and "b 6". Since the texts are equal up to the start of that line, one offset serves both strings.

If one text is merely the beginning of the other, the walk stops at the end of the shorter one. The start offset is never beyond either length, so `substr` is safe, and the shorter text shows an empty or cut line. If no newline follows, the subtraction from `npos` still gives a count that reaches past the end, and `substr` takes the rest. Only the first difference is reported, because a shifted random draw can alter a great many lines after it and the two files show the rest.

A folder that does not exist or cannot be written must not pass unnoticed, since the developer would believe that a pinned text had been kept. I check the stream after closing it and record a failure with the path. This can happen only when the variable is set. When it is unset, a mismatch carries a hint that names the variable, so the option is found at the moment it is useful.

The kept text can show no more than the digest covers. `ZelVariant::GetRawBits` is documented to give the stored bits of an Integer or Color and 0 for other types, so whether real values reach the text still has to be checked. Changing that would need new pins and is a separate matter. I add no new pinned values here. To try the option by hand, one matching run followed by a run with a deliberately altered fill should name the first affected line.

@@ -2,6 +2,11 @@
 // refilled whole in tree order after its dirty marks were cleared, gives the
 // records, stream places and marks pinned here as a digest. Any changed
 // value bit, draw, curve or mark (the node's or a child's) shows.
+//
+// To see what changed, set the environment variable GENERATOR_FILL_DIR to an
+// existing folder: a run that matches keeps the text of each sample there as
+// "<sample>.pinned.txt", a run that does not writes "<sample>.changed.txt"
+// and names the first line in which the two differ.
 
 #include "../document/ModelFileFixture.h"
 
@@ -12,7 +17,9 @@
 #include "node/NodePropertyRecord.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +104,27 @@
     return out.str();
 }
 
+// The first line in which two texts differ: its number, counted from 1, and both versions of it.
+std::string FirstDifference(const std::string& strPinned, const std::string& strText)
+{
+    size_t nStart = 0;
+    size_t nLine = 1;
+    for (size_t i = 0; i < strPinned.size() && i < strText.size() && strPinned[i] == strText[i]; ++i)
+    {
+        if (strPinned[i] == '\n')
+        {
+            nStart = i + 1;
+            ++nLine;
+        }
+    }
+    // The texts are equal up to nStart, so the line starts there in both.
+    std::ostringstream out;
+    out << "first difference in line " << nLine << "\n  pinned:  "
+        << strPinned.substr(nStart, strPinned.find('\n', nStart) - nStart) << "\n  changed: "
+        << strText.substr(nStart, strText.find('\n', nStart) - nStart);
+    return out.str();
+}
+
 // A 64-bit FNV-1a hash: xor the byte in, then multiply, with wraparound on overflow. The cast
 // matters where char is signed: a byte above 127 would otherwise extend its sign into the upper
 // bits and change the digest.
@@ -109,6 +137,34 @@
         uiHash *= 1099511628211ull;
     }
     return uiHash;
+}
+
+// Keeps the text in the folder of GENERATOR_FILL_DIR, if that is set, and returns what a digest
+// mismatch should say; empty when the text has the pinned digest and was kept.
+std::string KeepText(const std::string& strSample, const std::string& strText, uint64_t uiPinnedDigest)
+{
+    const char* pFolder = std::getenv("GENERATOR_FILL_DIR");
+    if (pFolder == nullptr || *pFolder == '\0')
+        return "set GENERATOR_FILL_DIR to a folder to see what changed";
+    const std::string strBase = std::string(pFolder) + '/' + strSample.substr(strSample.find_last_of('/') + 1);
+    const std::string strPinnedPath = strBase + ".pinned.txt";
+    const bool bPinned = Digest(strText) == uiPinnedDigest;
+    const std::string strPath = bPinned ? strPinnedPath : strBase + ".changed.txt";
+    // Binary, so that the file holds the same bytes that the digest is taken of.
+    std::ofstream file(strPath, std::ios::binary);
+    file << strText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << strPath;
+    if (bPinned)
+        return std::string();
+
+    std::ifstream pinnedFile(strPinnedPath, std::ios::binary);
+    std::ostringstream pinned;
+    pinned << pinnedFile.rdbuf();
+    // A missing file reads as an empty text; one kept for older pins has another digest.
+    if (Digest(pinned.str()) != uiPinnedDigest)
+        return "no text with the pinned digest in " + strPinnedPath;
+    return FirstDifference(pinned.str(), strText);
 }
 
 class GeneratorSampleFill : public ModelFileTest
@@ -133,7 +189,9 @@
         // The length is compared apart from the digest, so a failure tells whether text was gained
         // or lost or only characters changed.
         EXPECT_EQ(strText.size(), sample.nTextSize);
-        EXPECT_EQ(Digest(strText), sample.uiDigest);
+        // Called in a matching run too, which is the one that leaves the pinned text.
+        const std::string strReport = KeepText(sample.pSample, strText, sample.uiDigest);
+        EXPECT_EQ(Digest(strText), sample.uiDigest) << strReport;
     }
 }
 
